Tab stops have one fixed distance whatever the font size. It suits small text, but in large text a paragraph's leading tab shrinks to about one glyph and the indent is hard to see. Let the indent grow with the text size, leaving small text as it is.

The comment on `tabInterval` says that a leading tab should indent a paragraph by two glyphs or so, but the constant is a flat 28, and `setTabStopDistance` receives it for any font. Two full-width glyphs take 28 pixels only when the font is 14 pixels high. At 28 pixels, the same tab covers a single full-width glyph, so the indent fades just as the text grows.

The distance should therefore come from the font. I take twice the pixel size, because a full-width glyph is about one em wide. `QFontInfo` reports the pixel size even for a font that was specified in points, where `QFont::pixelSize()` would return -1. Measuring a sample glyph with font metrics is the other option, but the result would then depend on which glyphs the face has. I keep 28 as the lower bound, so text of 14 pixels or less keeps its present tab stops.

With a 12-pixel font, the doubled size is 24, so the distance stays 28 as now. With a 24-pixel font, the present distance is 28 and the new one is 48. Text containing tabs in a font larger than 14 pixels can therefore wrap at different places than it does today, which is the visible cost of the wider indent. Text without tabs is not affected by this option.

One layout has one tab distance, so I read the size from `layout.font()`. In text of mixed sizes, that is probably the font of the first run, which is the right one for a leading tab; a later tab in another size follows it too. A test should compare the offset after a leading tab at a size below 14 pixels and at a large one, expecting 28 for the first and twice the resolved pixel size for the second. It should use a line wide enough that the tab does not cause a wrap.

@@ -4,15 +4,26 @@
 #include "ReaderMoxSDK/platform/text/SystemFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 
 namespace moxsdk {
 
 namespace {
 
 // A paragraph's leading tab indents it by two glyphs or so; Qt's default
-// tab stops (80) would push the text far into the line.
-constexpr qreal tabInterval = 28;
+// tab stops (80) would push the text far into the line. The interval grows
+// with the font, and small text keeps the minimum.
+constexpr qreal tabGlyphs = 2;
+constexpr qreal minimumTabInterval = 28;
 constexpr qreal unboundedWidth = 1e6;
+
+// QFontInfo resolves the pixel size of fonts that were set in points, too.
+// A full-width glyph is about as wide as that size.
+qreal tabInterval(const QFont& font)
+{
+    const qreal glyphWidth = QFontInfo(font).pixelSize();
+    return qMax(minimumTabInterval, tabGlyphs * glyphWidth);
+}
 
 QTextLayout::FormatRange formatRange(const AttributedText::Run& run)
 {
@@ -59,7 +70,7 @@
     }
 
     QTextOption option;
-    option.setTabStopDistance(tabInterval);
+    option.setTabStopDistance(tabInterval(layout.font()));
     option.setWrapMode(mode == Mode::singleLine ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     if (mode == Mode::justified) {
         option.setAlignment(Qt::AlignJustify);
